In the heights page of the report, a group heading is written without checking whether the page still has room. Near the bottom of a page, the title and underline run past the page length, or stand there with a single point below them. A heading should move to a new page unless it and the first point line of its group still fit. The results file must stay as it is.

`heading` writes an empty line, the title and its underline to the report, and then calls `count_lines(ch.report, 3)`. That function only adds to `LINECT`; its own comment in the report header says it does so without a page test. So nothing in `heading` looks at `PAGELEN`, which is 59. The next page test comes only when something after the heading calls `ZEILEN`, probably right after the first point line. By then the heading is already on the old page.

Take a group that starts with `LINECT` at 57. Today the heading brings the count to 60, already above 59, and the first point line makes it 61. If that line is counted through `ZEILEN`, the page turns there: the old page is two lines over its length and ends with a title and one point, while the second point opens the next page with no title above it. Starting from 59 is worse, because the count reaches 62 after the heading and 63 after the point.

The report header already has `need_lines`, which starts a new page when a block of k lines would not fit, so I call it before the heading's first line. The block is the heading plus one point line, four lines in all. Replacing `count_lines` with `ZEILEN(ch.report, 3)` looks simpler, but it is wrong here: it tests after the lines are written, so it would turn the page between the title and its points. Reserving room for the whole group is no option either, since a group can be longer than a page. The count of three is now needed both for the test and for `count_lines`, so I give it one name to keep the two from drifting apart.

With the new test, a start at 57 gives 57 + 4 = 61, which is above 59. `KOPFZ` therefore runs first and sets `LINECT` to 7, the heading brings it to 10 and the first point to 11. A start at 55 gives exactly 59, which is not above the limit, so the heading stays on the page and the count is 58 after it. A start at 56 gives 60 and moves to a new page. If the page has just been turned, `LINECT` is 7 and no second page is started. The results file has no page frame, and its section and column lines are written exactly as before.

A test should pin the boundary: with `LINECT` at 55 `PAGENO` must not change before the title, and with 56 it must rise by one and the title must follow the new page header. It should also check that the results lines are identical in both cases. Page breaks in existing reports move only where a heading starts with `LINECT` above 55, so any stored reference report with such a heading still has to be checked. The comment at the top of the file describes the headings, so I state the page rule there as well.

@@ -2,6 +2,8 @@
  * Writes the heights page of the report and the first point sections of the results file, group by
  * group, in the order the point table already has. list_points chooses the free or the connected
  * layout by INETZ. Each nonempty group gets a heading in both outputs, then one line per point.
+ * In the report a heading that would not fit on the page together with the first point of its group
+ * starts a new page; the results file has no pages.
  * Stochastic connection points are the only ones that touch the normal equations: each adds the
  * weight (SIGMA0 / SIGMA)^2 to its own unknown and keeps that weight in PBEW.
  */
@@ -36,12 +38,19 @@
 const Group kHierarchical{"   HIERARCHISCHE ANSCHLUSSPUNKTE", "   =============================",
                           "/FPA-PRIO", ";   NAMEH(I)         H(I)"};
 
+// Lines of a heading in the report: the empty line, the title and its underline.
+constexpr int kHeadingLines = 3;
+
 void heading(Channels& ch, const Group& g)
 {
+    // count_lines makes no page test, so the room is checked before the first line is written: for
+    // the heading and one point line. With PAGELEN = 59 a heading may still start at LINECT = 55;
+    // from 56 on it goes to a new page.
+    need_lines(ch.report, kHeadingLines + 1);
     ch.report.empty();
     ch.report.put(Rec(blanks(7)) << g.title);
     ch.report.put(Rec(blanks(7)) << g.underline);
-    count_lines(ch.report, 3);
+    count_lines(ch.report, kHeadingLines);
     ch.results.empty();
     ch.results.put(g.section);
     ch.results.put(g.columns);
